Several HFS+ damage tests let a wrong verdict on deleted files pass, or stop before reporting it. The path listing counts a file of any status but deleted as existing, and it shows a missing volume as an empty one. The damage table then reads the notes of such a volume anyway. The size-capped catalog test asks about two records only, and the block allocation table skips some edges of its longer runs and never checks that its file counts as deleted. Please make these checks report such faults row by row, with today's expectations unchanged.

These tests exist to pin down what the parser calls existing and what it calls deleted, so the helper that turns a volume into text has to be exact about that. Today `listing` makes a single distinction: a node whose status is `EntryStatus::deleted` goes behind the bar, and everything else goes in front of it. `EntryStatus` has four values, however, and `orphaned` and `carved` are neither. The helper's own comment promises the paths of what exists, so its result contradicts the comment as soon as the parser hands out one of those two.

Suppose the parser wrongly gave `/mappe/a` the status `orphaned` while leaving it in its folder. The present lines produce `/mappe /mappe/a | `, which is exactly what a correct volume with these two nodes produces, so the comparison passes. With the new lines the same tree gives `/mappe | | ` followed by the status label, a colon and `/mappe/a `. That differs from the expected text and also says what went wrong.

I write this third list only when it holds something. Every text expected today has one bar, and none of those texts needs to change as long as the parser gives the listed nodes the status existing or deleted. Always writing a second bar would be more uniform, but it would touch every expectation without checking anything more. I also prefer a `switch` over all four values to a second conditional expression, because a compiler with the usual warnings then points at this place if the enumeration grows.

The same helper hides a second case. When `parse` yields no volume, both strings stay empty and the result is `| `, which is also the text for a volume that holds nothing. `HFSPlusParser::parse` is documented to return none when there is no usable catalog, so in tests that damage the catalog this is a realistic wrong answer and not a theoretical one. The new lines return `no volume` for it, and a failing comparison then names the cause directly.

The damage table has a related fault. It compares the listing with `EXPECT_EQ`, which records a failure and carries on, and right afterwards it loops over `disk.volume->notes`. If a row had no volume, the listing comparison would fail properly, but the next statement would dereference a null pointer and probably take down the test program together with the remaining rows. Skipping to the next row is enough here, because the failure is already recorded under the row's name. An `ASSERT` would avoid the crash too, but it would leave the test function and lose the later rows, which are independent of each other.

The capped catalog test claims that nothing is called deleted, yet it asks about records 24 and 23 only. A load that wrongly gave up record 21 would pass. I go through `entries()` of the capped catalog and expect each one to be live, with its ID in the message. I do the same for `whole`, where exactly record 24 is expected not to be live. That contrast matters, since a parser that calls everything live would satisfy the capped half alone. I also compare the number of entries, so that a record missing from the capped load cannot slip past the loop. This relies on the first six nodes holding every record of the test image, which should follow from how that image is built.

The allocation table is thorough for the run of 50 blocks: it tries the block before, the first, the last and the block after. The longer runs are covered unevenly. The run of 1200 blocks from 505 is tried with block 1024 only, the run from 512 lacks its first block, and the run from 7000 is tried with its last block only. Long runs are probably counted through the totals that `HFSPlusForks` keeps for groups of bytes of the allocation file, so their edges deserve at least the same care as the short run's.

The expected labels follow from the rule that the short run already shows. For the run of 1200 blocks from 505 the last block is 1704. Block 504 in use must therefore give God, 505 Ringe, 1704 Delvis and 1705 God. For the run from 512, block 512 gives Ringe, and for the run from 7000, block 6999 gives God and 7000 gives Ringe. I leave out block 8000, because the image has 8000 blocks and that number already lies outside the volume.

The loop below that table looks only at the recoverability of `/x`. It never states that the file is deleted, although the comment above the test says so, and the lookup throws when there is no such path, which ends the table at that row. Comparing the listing with `| /x ` first pins down the status and shows that nothing else appears in the volume. When that comparison fails, the loop moves on, so the lookup is made only where `/x` is known to exist.

None of this asks the parser for new behaviour. The comment above the allocation test lists individual block numbers, so it has to be rewritten to describe the fuller set of edges. The comment on `listing` has to explain the second bar and the text for a missing volume, since a reader will meet both only in a failure message.

@@ -51,18 +51,33 @@
     return image;
 }
 
-/// The paths of what exists and, behind a bar, of what was deleted.
+/// The paths of what exists and, behind a bar, of what was deleted. What is neither follows behind
+/// a second bar, each path with its status; a missing volume has a text of its own. So neither of
+/// these can pass for a file that exists or for an empty volume.
 std::string listing(const Parsed& disk)
 {
-    // Every descendant lands in one of the two lists in tree order, each path followed by a space;
-    // with no volume both stay empty.
+    if (!disk.volume)
+        return "no volume";
+    // Every descendant lands in one of the three lists in tree order, each path followed by a
+    // space. The third list is written only when it holds something.
     std::string existing;
     std::string deleted;
-    if (disk.volume)
-        disk.volume->root->forEachDescendant([&](const FileNode& node, std::size_t) {
-            (node.status == EntryStatus::deleted ? deleted : existing) += node.path() + " ";
-        });
-    return existing + "| " + deleted;
+    std::string others;
+    disk.volume->root->forEachDescendant([&](const FileNode& node, std::size_t) {
+        switch (node.status) {
+        case EntryStatus::existing:
+            existing += node.path() + " ";
+            break;
+        case EntryStatus::deleted:
+            deleted += node.path() + " ";
+            break;
+        case EntryStatus::orphaned:
+        case EntryStatus::carved:
+            others += std::string(label(node.status)) + ":" + node.path() + " ";
+            break;
+        }
+    });
+    return existing + "| " + deleted + (others.empty() ? "" : "| " + others);
 }
 
 } // namespace
@@ -155,6 +170,8 @@
         damage(image);
         const auto disk = parse(image);
         EXPECT_EQ(listing(disk), expected) << what;
+        if (!disk.volume)
+            continue; // the listing has failed already, and the other rows still count
         std::string found;
         for (const auto& note : disk.volume->notes)
             found += (found.empty() ? "" : "; ") + note;
@@ -196,6 +213,13 @@
     EXPECT_TRUE(part->isCapped());
     EXPECT_TRUE(part->find(24)->isLive());
     EXPECT_EQ(part->find(23)->use, HFSPlusBTree::Use::live);
+    // The same holds for every record of the capped catalog, which has as many as the whole one,
+    // while the whole one gives up record 24 and no other.
+    EXPECT_EQ(part->entries().size(), whole->entries().size());
+    for (const auto& entry : part->entries())
+        EXPECT_TRUE(entry.isLive()) << entry.id;
+    for (const auto& entry : whole->entries())
+        EXPECT_EQ(entry.isLive(), entry.id != 24) << entry.id;
 }
 
 // Folder links første and anden both point at folder 50 in the private directory folder: the
@@ -238,18 +262,22 @@
     EXPECT_EQ(chance(disk["/løst"]), "Ringe: Blokkene er genbrugt af andre filer");
 }
 
-// Each row gives a deleted file of count blocks from start and marks one block used. A used first
-// block makes it Ringe (1000 in 1000 to 1049), a used later block Delvis (1049, 1024, 1023, 7999),
-// and a block just outside the run leaves it God (999, 1050, and 511 or 1024 around the run 512 to
-// 1023).
+// Each row gives a deleted file of count blocks from start and marks one block used. Each run is
+// tried with the block before it, which leaves it God, its first block, which makes it Ringe, its
+// last block, which makes it Delvis, and the block behind it, which leaves it God again. The run
+// from 505 is also tried with a block in its middle, and the run from 7000 ends with the volume,
+// so that no block lies behind it.
 TEST(HFSPlusAllocation, CountsTheBlocksOfADeletedFileThatAreInUse)
 {
     const struct {
         std::uint32_t start, count, used;
         const char* expected;
     } rows[] = { { 1000, 50, 999, "God" }, { 1000, 50, 1000, "Ringe" },
-        { 1000, 50, 1049, "Delvis" }, { 1000, 50, 1050, "God" }, { 505, 1200, 1024, "Delvis" },
-        { 512, 512, 511, "God" }, { 512, 512, 1023, "Delvis" }, { 512, 512, 1024, "God" },
+        { 1000, 50, 1049, "Delvis" }, { 1000, 50, 1050, "God" }, { 505, 1200, 504, "God" },
+        { 505, 1200, 505, "Ringe" }, { 505, 1200, 1024, "Delvis" },
+        { 505, 1200, 1704, "Delvis" }, { 505, 1200, 1705, "God" }, { 512, 512, 511, "God" },
+        { 512, 512, 512, "Ringe" }, { 512, 512, 1023, "Delvis" }, { 512, 512, 1024, "God" },
+        { 7000, 1000, 6999, "God" }, { 7000, 1000, 7000, "Ringe" },
         { 7000, 1000, 7999, "Delvis" } };
     for (const auto& [start, count, used, expected] : rows) {
         // An image of 8000 blocks, so that the last row reaches block 7999.
@@ -263,6 +291,11 @@
                 .runs = { { start, count } } } });
         image.chain({ 2 });
         image.setAllocated(used);
-        EXPECT_EQ(label(parse(image)["/x"].recoverability), expected) << start << " " << used;
+        const auto disk = parse(image);
+        const auto listed = listing(disk);
+        EXPECT_EQ(listed, "| /x ") << start << " " << used;
+        if (listed != "| /x ")
+            continue; // there may be no /x to ask, and the other rows still count
+        EXPECT_EQ(label(disk["/x"].recoverability), expected) << start << " " << used;
     }
 }
